The paging test of the message centre stops as soon as one press of "more" has made the system list longer. It passes even if the new rows repeat the first page, and no test goes on to the end of the sixty added messages. Please have the tests follow "more" until the added messages are all listed, and check that each batch of them appears in full with no repeats. Also check that the first page stays on top, that paging alone reports nothing as read, and that these messages stay out of the human-alarm list. The existing checks must keep their force.

The paging test signs in, waits for the first page of system messages with its more row, opens the centre at that category and presses the button once. It then waits until `MessageRows(list) > first` and checks that the message service has received at least two cursor requests. That shows that something arrived after the press. It does not show what arrived.

The world makes this hard to notice. `WriteWorldWithSixtySystemMessages` adds one series with a count of 60, and all of it carries the text "Duty plan starts today". Two rows from different pages therefore look alike to the test, and so does one message listed twice.

Suppose a page holds 20 messages, a size I pick only as an example. The first page gives `first` as 20. If the client wrongly lists that same page again, `MessageRows` returns 40, the wait ends at once, and the test passes as long as a second request went out. A correct client also gives 40, so the present condition cannot tell the two apart.

The first thing to change is therefore the data. I split the sixty messages into three batches of twenty, each with its own prefix, text and day, and keep the total at 60. The existing bound `EXPECT_LT(first, 61)` then means what it meant before. The common fields of the series are still set once, and a loop fills in the prefix, time and text of each batch before appending it to the world's series.

I considered giving each of the sixty messages its own text. That would identify single rows, but it needs sixty series entries or knowledge of how a series numbers its messages, which still has to be checked. Three batches are enough to show a repeated or missing page, because a page counted twice pushes its batch above twenty or leaves another batch short when the walk ends. A repeat and a loss of equal size inside the same batch would still cancel out, and I accept that limit.

The batches get different days, rising from one to the next, and the last one keeps the date that the series has today. If the service orders messages by time, batches with an identical start could be tied around a page boundary. Distinct days avoid making the test depend on how such ties are settled.

To read the result I need the batch of each row. A helper goes through the list from the top and records the index of the batch whose text the content label contains. Rows without such a label, and the world's own messages, are left out, so the size of the result is the number of added messages listed so far. I look for the text inside the content and do not demand equality, because a series may add something to the text of its messages. None of the three texts contains another, so a row cannot count for two batches.

`RowOf` already looks up the `txtMsgContent` label of a row, with a cast that yields null for a row that is not a container. I move that lookup into a small helper and use it in both places. `RowOf` keeps its equality test and its result for every row, so the human-alarm test finds its message as before.

The sign-in with its wait, and the press of "more" with its wait, are now needed by two tests, so both move into the paging fixture. The first still waits for the more button, so the page is listed to its end. The sign-in goes through `SignInFirstAccount` of the simulator fixture, which takes the world's first account just as the present lines do.

Loading a page takes more care once it is repeated. The more row may be rebuilt when a page arrives, so a pointer kept from the previous press could be stale. The helper waits for the button, pumps once so that new rows can get their place, and only then looks the button up, scrolls to it and clicks it. It compares the row count with the one taken just before the click, so each press has to bring something of its own and not live off the growth of an earlier one.

The new test repeats this until sixty added messages are listed. I do not assume a page size, and I do not wait for the more row to disappear, because whether it goes away exactly at the last message is a detail that I would have to check. While fewer than sixty are listed, the service still has messages to give, so requiring growth at every step is fair. The growth is measured on all rows, because a page may consist of the world's own system messages alone.

With pages of 20 and, for simplicity, only the added messages, a correct client goes through 20, 40 and 60 and ends with 20, 20 and 20 for the three batches. A client that lists its first page twice can also reach sixty rows, but one batch then stands at 40 and another at 0, and both comparisons fail. The failure message carries the text of the batch, which shows where to look.

When the walk is over, the test pumps for another 300 ms before it counts, so that a late duplicate or a late request has time to appear. It then compares the number of `updateState` requests with the number taken after the centre was opened. Loading older messages is not opening them, so the two must be equal. It also checks that the human-alarm list contains none of the added messages, which would catch rows placed under the wrong category.

The existing test gains an order check. It takes the batch sequence of the first page before the press, and afterwards the start of the longer list has to match it. Because rows of one batch look alike, this pins the order of batches and not that of single messages. It still catches a page put above the first one wherever the batches differ. The checks on the first count, on growth and on at least two cursor requests all remain.

@@ -1,7 +1,9 @@
 // End to end: the message centre over hublet's main module and apigate
 // against the simulator's demonstration world. A pull of the human-alarm
 // category reaches the dialog through the relay and lists the world's
-// message; opening it tells the service it was read, once.
+// message; opening it tells the service it was read, once. The system
+// messages come page by page, and "more" leads through them to the last
+// with each listed once.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/list.h>
@@ -10,10 +12,12 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alarms/msg_center_dlg.h"
 #include "alarms/tests/msg_centre_by_mouse.h"
@@ -30,6 +34,21 @@
 // The upper limit in milliseconds for one wait. A wait ends as soon as its condition holds, so a
 // passing test does not use it up.
 constexpr int kCentreE2eWaitMs = 20000;
+
+// The system messages added for the paging tests. Each batch has a text of its own, so a page
+// listed twice or left out shows in the batches' counts. No text contains another.
+struct MessageBatch {
+  const char* prefix;
+  const char* text;
+  const char* createTime;
+};
+constexpr MessageBatch kBatches[] = {
+    {"sys-e2e-a", "Duty plan of the early shift", "2026-01-02 08:00:00"},
+    {"sys-e2e-b", "Duty plan of the late shift", "2026-01-03 08:00:00"},
+    {"sys-e2e-c", "Duty plan of the night shift", "2026-01-04 08:00:00"},
+};
+constexpr int kBatchCount = static_cast<int>(std::size(kBatches));
+constexpr int kBatchMessages = 20;
 
 // Starts the simulator on a world file and then the interface. The tests sign in through the real
 // application, poll the centre's lists until the service's answer has arrived, and read the
@@ -53,7 +72,7 @@
     // copy is removed after the base fixture has been torn down.
     if (!worldCopy_.empty()) std::filesystem::remove(worldCopy_);
   }
-  // The demonstration world with 60 more system messages, written to a
+  // The demonstration world with 60 more system messages (kBatches), written to a
   // file of this process.
   void WriteWorldWithSixtySystemMessages() {
     std::ifstream in(cloudsim::testing::WorldFile("demo"));
@@ -63,16 +82,18 @@
     ASSERT_TRUE(Json::parseFromStream(reader, in, &world, &error)) << error;
     Json::Value series;
     series["category"] = "system";
-    series["prefix"] = "sys-e2e";
     series["title"] = "Duty notice";
-    series["count"] = 60;
+    series["count"] = kBatchMessages;
     series["type"] = "5";
     series["widget_id"] = "12";
-    series["create_time"] = "2026-01-04 08:00:00";
-    series["text"] = "Duty plan starts today";
-    // One entry stands for all sixty messages through its count. Appending keeps the series the
-    // world already has.
-    world["messages"]["series"].append(series);
+    // One entry stands for a whole batch through its count. Appending keeps the series the world
+    // already has.
+    for (const MessageBatch& batch : kBatches) {
+      series["prefix"] = batch.prefix;
+      series["create_time"] = batch.createTime;
+      series["text"] = batch.text;
+      world["messages"]["series"].append(series);
+    }
     // The process id keeps test processes running side by side from overwriting each other's
     // world. The path is stored before the write, so TearDown removes the file even when writing
     // fails.
@@ -96,6 +117,11 @@
     auto* row = last >= 0 ? dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(last)) : nullptr;
     return row ? row->FindSubControl(L"MoreMsgBtn") : nullptr;
   }
+  // The label with a row's message text; null for a row without one, such as the more row.
+  static DirectUICore::CControlUI* ContentLabel(DirectUICore::CListUI* list, int index) {
+    auto* item = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(index));
+    return item ? item->FindSubControl(L"txtMsgContent") : nullptr;
+  }
   std::string worldCopy_;
   // The list row holding `title` (-1: none).
   // The row whose content is the message's text (a human alarm's title
@@ -103,8 +129,7 @@
   static int RowOf(DirectUICore::CListUI* list, const std::wstring& text) {
     // Rows without a content label, such as the more row, are passed over; a null list gives -1.
     for (int i = 0; list && i < list->GetCount(); ++i) {
-      auto* item = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
-      DirectUICore::CControlUI* label = item ? item->FindSubControl(L"txtMsgContent") : nullptr;
+      DirectUICore::CControlUI* label = ContentLabel(list, i);
       if (label && label->GetText() == text) return i;
     }
     return -1;
@@ -174,35 +199,90 @@
     ASSERT_NO_FATAL_FAILURE(WriteWorldWithSixtySystemMessages());
     StartWith(worldCopy_);
   }
+  // The index in kBatches of each added message a list shows, from the top. The world's own
+  // messages and the more row are left out.
+  static std::vector<int> BatchesListed(DirectUICore::CListUI* list) {
+    std::vector<int> batches;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      DirectUICore::CControlUI* label = ContentLabel(list, i);
+      if (!label) continue;
+      const std::wstring content = label->GetText();
+      for (int batch = 0; batch < kBatchCount; ++batch) {
+        // The texts are ASCII, so each character widens to itself.
+        const std::string text = kBatches[batch].text;
+        if (content.find(std::wstring(text.begin(), text.end())) != std::wstring::npos) batches.push_back(batch);
+      }
+    }
+    return batches;
+  }
+  // No pull is asked for here: the sign-in alone has to bring the page. Waiting for the more
+  // button, not just for a row, makes sure the page is listed to its end.
+  void SignInToFirstPage(CFrontdeskApp& app, DirectUICore::CListUI** list) {
+    ASSERT_NO_FATAL_FAILURE(SignInFirstAccount(app, kCentreE2eWaitMs));
+    ASSERT_TRUE(PumpUntilRealTime(
+        [list] {
+          CMsgCenterDlg* centre = CMsgCenterDlg::GetInstance();
+          *list = centre ? centre->ListOf(MSG_CATEGORY_SYSTEM) : nullptr;
+          return MoreButton(*list) != nullptr;
+        },
+        kCentreE2eWaitMs))
+        << "the first page of system messages with its more row";
+  }
+  // Presses "more" in the open centre and waits for the rows it brings. The button is looked up
+  // on each call, since a new page may come with a new more row.
+  void LoadNextPage(DirectUICore::CListUI* list) {
+    ASSERT_TRUE(PumpUntilRealTime([&] { return MoreButton(list) != nullptr; }, kCentreE2eWaitMs)) << "a more row";
+    // Gives rows that have just arrived their place before the scrolling.
+    ui().Pump();
+    const int before = MessageRows(list);
+    DirectUICore::CControlUI* more = MoreButton(list);
+    ASSERT_TRUE(ScrollIntoView(list, more)) << "the more row at the list's end";
+    ASSERT_TRUE(ClickControl(more));
+    // Compares with the count before because the tests assume no page size.
+    ASSERT_TRUE(PumpUntilRealTime([&] { return MessageRows(list) > before; }, kCentreE2eWaitMs))
+        << "more loads the next page; rows " << MessageRows(list);
+  }
 };
 
 TEST_F(FrontdeskMsgCenterPagesE2eTest, TheSignInPullsAPageOfSystemMessagesAndMoreLoadsTheNext) {
   CFrontdeskApp app(L"vexor");
-  const cloudsim::Account account = sim_->WorldCopy().accounts.front();
-  ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kCentreE2eWaitMs));
   DirectUICore::CListUI* list = nullptr;
-  // No pull is asked for here, unlike in the test above: the sign-in alone has to bring the page.
-  // Waiting for the more button, not just for a row, makes sure the page is listed to its end.
-  ASSERT_TRUE(PumpUntilRealTime(
-      [&] {
-        CMsgCenterDlg* centre = CMsgCenterDlg::GetInstance();
-        list = centre ? centre->ListOf(MSG_CATEGORY_SYSTEM) : nullptr;
-        return MoreButton(list) != nullptr;
-      },
-      kCentreE2eWaitMs))
-      << "the first page of system messages with its more row";
+  ASSERT_NO_FATAL_FAILURE(SignInToFirstPage(app, &list));
   const int first = MessageRows(list);
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 61) << "one page, not all";
   ASSERT_NO_FATAL_FAILURE(OpenCentreAt(MSG_CATEGORY_SYSTEM));
-  DirectUICore::CControlUI* more = MoreButton(list);
-  ASSERT_TRUE(ScrollIntoView(list, more)) << "the more row at the list's end";
-  ASSERT_TRUE(ClickControl(more));
-  // Compares with the first count because the test assumes no page size.
-  ASSERT_TRUE(PumpUntilRealTime([&] { return MessageRows(list) > first; }, kCentreE2eWaitMs))
-      << "more loads the next page; rows " << MessageRows(list);
+  const std::vector<int> firstPage = BatchesListed(list);
+  ASSERT_NO_FATAL_FAILURE(LoadNextPage(list));
+  EXPECT_GT(MessageRows(list), first);
+  std::vector<int> rows = BatchesListed(list);
+  ASSERT_GE(rows.size(), firstPage.size());
+  rows.resize(firstPage.size());
+  EXPECT_EQ(rows, firstPage) << "the first page stays above the next";
   // One request for the first page and one for the next are the least there can be.
   EXPECT_GE(sim_->JournalFor(cloudsim::kMessageService, "/user/message/cursor").size(), 2u);
 }
 
+TEST_F(FrontdeskMsgCenterPagesE2eTest, MoreLeadsThroughAllAddedMessagesAndListsEachOnce) {
+  CFrontdeskApp app(L"vexor");
+  DirectUICore::CListUI* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SignInToFirstPage(app, &list));
+  ASSERT_NO_FATAL_FAILURE(OpenCentreAt(MSG_CATEGORY_SYSTEM));
+  const size_t readBefore = ReadStates();
+  // While one of the added messages is missing, the service has a further page to give.
+  const size_t added = kBatchCount * kBatchMessages;
+  while (BatchesListed(list).size() < added) {
+    ASSERT_NO_FATAL_FAILURE(LoadNextPage(list));
+  }
+  // Pumps for the full 300 ms, so that a late duplicate or request is there to be counted.
+  PumpUntilRealTime([] { return false; }, 300);
+  const std::vector<int> rows = BatchesListed(list);
+  for (int batch = 0; batch < kBatchCount; ++batch) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), batch), kBatchMessages) << kBatches[batch].text;
+  }
+  EXPECT_EQ(ReadStates(), readBefore) << "loading a page reads no message";
+  EXPECT_TRUE(BatchesListed(CMsgCenterDlg::GetInstance()->ListOf(MSG_CATEGORY_HUMAN_ALARM)).empty())
+      << "system messages stay out of the human alarms";
+}
+
 }  // namespace
